In the common-ids translation test, the required ids that differ only in a trailing letter come from six nearly identical character loops, so the prefixes and letter ranges are hard to read and check. Make each series readable at a glance, requiring the same ids as today.

The present code fills `ids` with six loops of the same shape: a `char` counts from one letter to another, and the body appends a literal prefix plus that letter. Only three things differ between them, namely the prefix, the first letter and the last letter, and they are spread over two lines amid repeated loop syntax. A wrong end letter is easy to miss there, and it matters: a range that stops too early silently stops requiring an id, and the test still passes.

I want each series stated as a prefix with its two end letters, so I move the loop into a small function, `lettered`, which returns the ids as a `QStringList`. The test then appends those lists to `ids`. Writing all the ids out in the initial list would also remove the loops, but it would add 52 strings and hide the ranges. A local table of prefixes and bounds would need its own struct and a nested loop for the same result. A function with three arguments is the lightest form.

Both bounds stay inclusive, because the comparison is still `<=`. For `CheckVersionMsg` with 'A' and 'D', the present loop appends `CheckVersionMsgA`, `CheckVersionMsgB`, `CheckVersionMsgC` and `CheckVersionMsgD`, and `lettered("CheckVersionMsg", 'A', 'D')` returns those same four in that order. `MainMsg` from 'E' to 'Z' gives 22 ids both ways, and `MainMsgD` stays out. I keep that series in its own statement, because the comment above it about the letters A to C and the absent D applies only to `MainMsg`.

The series are appended in the same order as before, so any failures for missing ids would also appear in the same order. No new test case is needed: the existing lookup of every id in every language exercises the generated names, and what has to hold is that the six prefixes and their bounds carry over exactly.

@@ -134,6 +134,15 @@
     return out;
 }
 
+// The ids of one series, from prefix + first to prefix + last, both included.
+QStringList lettered(const QString& prefix, char first, char last)
+{
+    QStringList out;
+    for (char c = first; c <= last; ++c)
+        out << prefix + c;
+    return out;
+}
+
 class Translations : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite. Parsing the files is shared work, and the
@@ -218,18 +227,10 @@
                     "MyPrintersMsgB", "AddMyPrinterMsgA", "AddMyPrinterMsgB"};
     // Continues the series whose letters A to C are in the list above; D is not among the required
     // ids.
-    for (char c = 'E'; c <= 'Z'; ++c)
-        ids << QString("MainMsg") + c;
-    for (char c = 'A'; c <= 'I'; ++c)
-        ids << QString("PrintMsg") + c;
-    for (char c = 'A'; c <= 'I'; ++c)
-        ids << QString("SettingMsg") + c;
-    for (char c = 'A'; c <= 'C'; ++c)
-        ids << QString("PrinterSettingMsg") + c;
-    for (char c = 'A'; c <= 'E'; ++c)
-        ids << QString("AddIPAddressMsg") + c;
-    for (char c = 'A'; c <= 'D'; ++c)
-        ids << QString("CheckVersionMsg") + c;
+    ids << lettered("MainMsg", 'E', 'Z');
+    ids << lettered("PrintMsg", 'A', 'I') << lettered("SettingMsg", 'A', 'I')
+        << lettered("PrinterSettingMsg", 'A', 'C') << lettered("AddIPAddressMsg", 'A', 'E')
+        << lettered("CheckVersionMsg", 'A', 'D');
 
     for (const QString& lang : languages) {
         QSet<QString> have;
